The stream part of this fuzzer resets its buffer at the end of a run and never uses it again, so nothing tests what a reconnecting TCP link relies on: a reset buffer must decode a new stream as a fresh one does. Have the fuzzer also break a connection off at an input-chosen point, restart on the same buffer, and fail if the restarted stream gives different messages, refusals or leftover bytes. After every stream decoding pass, the unread bytes should also be exactly the end of what was delivered. Existing corpus inputs must keep their chunk sizes and growth step.

The fuzzer delivers the stream once, in chunks, through a single ByteDataBuffer. It then checks what is left over, calls buffer.reset() and moves on to the datagram. After that reset the buffer is never touched again, so the call only proves that reset() itself does not crash. If reset() kept a few old bytes or a stale index, this target would pass all the same.

That matters because the header documents reset() as the operation for a stream that restarts. A link that drops in the middle of a frame leaves an incomplete frame unread, and the next connection must not see any of it. The fuzzer is already good at producing half-delivered frames, so it is the natural place to exercise this. What is missing is a second connection and something to compare it with.

The comparison I want is between a delivery on a fresh buffer and the same delivery on a buffer that has been used and reset. MessageDecoder is documented as stateless, so equal bytes in equal chunks must give equal results. I considered comparing the chunked delivery with one that hands over the whole stream at once, but that would be unsound. An InvalidDeviceStateException leaves decodeAll without returning the messages of that pass, so where the passes fall changes which messages come out. Keeping the chunk sizes identical avoids that false alarm.

To run the delivery more than once, I turn its body into a function, deliver, which takes the buffer, the control bytes and the stream. It returns an Outcome: the text of each message, the number of refusals, and the number of bytes still unread. The message text holds the class name, the identifier and the addresses, so a different kind of message or a different order shows up. It does not cover every decoded field, so two messages of one kind with different values would compare equal. I accept that, because the byte check described next covers the more likely way for old data to leak in.

Inside deliver, every pass also checks the unread bytes against the stream. The decoder consumes from the front, so what remains must be the last unread.size() bytes of the first at bytes delivered. I check unread.size() <= at first, because std::span::last has undefined behaviour when asked for more than the span holds. This catches leftovers from a previous connection directly, and it also catches a pass that leaves the wrong bytes behind. For the lambda to see how much has arrived, at has to be declared before it, and the loop already advances at before calling decodeAll.

The break-off point has to come from the input without disturbing existing corpus files. Adding a sixth control byte would shift every saved stream by one. The fifth byte, data[4], has only its low two bits in use, for the growth step, so I take the upper six bits as a fraction of the stream in sixty-fourths. Every existing input keeps its chunk sizes, growth step and stream, and simply gains a cut.

Take data[4] equal to 130 and a stream of 20 bytes. Today, 130 & 3 selects a growth step of 64, the stream is delivered once, and the reset buffer is abandoned. With the new code the growth step is still 64, and 130 >> 2 is 32, so cut is 20 * 32 / 64, which is 10. The full stream goes through, then its first 10 bytes on the reset buffer, then all 20 again after another reset. Suppose the first four control bytes are 3, so chunks are 4 bytes long, and a faulty reset() leaves 9 old bytes behind. If the first pass then consumes nothing, 13 bytes are unread while at is 4, and the check stops the run.

With data[4] equal to 2 the cut is 0. The broken connection then delivers nothing and only runs the closing passes over an empty buffer. The restart is still meaningful, because the buffer has carried the whole stream before. At the other end, 63 sixty-fourths of 20 bytes gives 19, so the cut never reaches the end of a non-empty stream. An empty stream also works: the closing loop still runs at least one pass, so leftovers would be noticed even there.

The closing checks apply to the shortened stream as well, since they hold for any sequence of bytes: either at most eight bytes are left, or an identifier followed by a byte is among them. The datagram part keeps its input and its behaviour.

The cost is up to three deliveries per input instead of one, plus the collected texts, so the target probably runs fewer inputs per second. I think that is a fair price for covering reconnection. The fuzzer is itself the test here. To confirm that the new checks can fail, I would temporarily make reset() leave the stored bytes in place and see whether an input ending in an incomplete frame stops the run.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to MessageDecoder::decodeAll the way a TCP link
 // delivers them: in chunks of varying size. The first five input bytes choose
-// the chunk sizes and the buffer's growth step; the rest is the stream. The
-// same bytes are then decoded once as a datagram.
+// the chunk sizes, the buffer's growth step and where a connection breaks off;
+// the rest is the stream. A connection restarted on the used buffer must give
+// what the first one gave. The same bytes are then decoded once as a datagram.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "device/protocol/ByteDataBuffer.hpp"
 #include "device/protocol/DeviceIdentifier.hpp"
@@ -18,6 +22,15 @@
 
 constexpr std::size_t controlBytes = 5;
 constexpr std::size_t growthSteps[] = {1, 7, 64, 2048};
+
+// What one connection gave; the same bytes in the same chunks must give it again.
+struct Outcome {
+    std::vector<std::string> texts;
+    std::size_t refusals = 0;
+    std::size_t unread = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
 
 // Without an identifier followed by a byte, the stream buffer keeps at most 8 bytes.
 bool holdsIdentifier(std::span<const std::uint8_t> unread) {
@@ -41,28 +54,30 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < controlBytes) {
-        return 0;
-    }
-    const std::span<const std::uint8_t> stream(data + controlBytes, size - controlBytes);
-
-    qr::ByteDataBuffer buffer(growthSteps[data[4] & 3U]);
-    const auto decodeAll = [&buffer] {
+// Sends the stream through an empty buffer as one connection. The first four
+// control bytes choose the chunk sizes.
+Outcome deliver(qr::ByteDataBuffer& buffer, const std::uint8_t* control,
+                std::span<const std::uint8_t> stream) {
+    Outcome outcome;
+    std::size_t at = 0;
+    const auto decodeAll = [&] {
         try {
             for (const auto& message : qr::MessageDecoder::decodeAll(buffer)) {
                 touch(message);
+                outcome.texts.push_back(message->text());
             }
         } catch (const qr::InvalidDeviceStateException&) {
             // Passed on to the engine by design; the buffer must stay usable.
+            ++outcome.refusals;
         }
         check(!buffer.isSaved());
+        // Bytes are consumed from the front only, so the end of what arrived is left.
+        const auto unread = buffer.unreadBytes();
+        check(unread.size() <= at);
+        check(std::ranges::equal(unread, stream.first(at).last(unread.size())));
     };
-    std::size_t at = 0;
     for (std::size_t chunk = 0; at < stream.size(); ++chunk) {
-        const std::size_t n = std::min<std::size_t>(1U + data[chunk % 4], stream.size() - at);
+        const std::size_t n = std::min<std::size_t>(1U + control[chunk % 4], stream.size() - at);
         buffer.appendAll(stream.subspan(at, n));
         at += n;
         decodeAll();
@@ -75,7 +90,28 @@
     }
     check(buffer.unreadCount() <= qr::DeviceIdentifier::textLength ||
           holdsIdentifier(buffer.unreadBytes()));
+    outcome.unread = buffer.unreadCount();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < controlBytes) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> stream(data + controlBytes, size - controlBytes);
+
+    qr::ByteDataBuffer buffer(growthSteps[data[4] & 3U]);
+    const Outcome fresh = deliver(buffer, data, stream);
     buffer.reset();
+
+    // A connection that breaks off, often inside a frame, must leave no trace
+    // in the one that follows it on the same buffer.
+    const std::size_t cut = stream.size() * (std::size_t{data[4]} >> 2U) / 64;
+    deliver(buffer, data, stream.first(cut));
+    buffer.reset();
+    check(deliver(buffer, data, stream) == fresh);
 
     auto datagram = qr::ByteDataBuffer::fromBytes(qr::Bytes(stream.begin(), stream.end()));
     try {
